When a string variable is converted to numeric in place and some texts hold no number, the confirmation gives only a count and says those texts are lost. The user cannot tell harmless markers like "n/a" from real data such as "twelve", and has to decline and search the table to find out. The question should also show which texts would be lost and in how many cases each occurs, most frequent first. It has to stay short when there are many different texts or very long ones. When the question is asked must not change, and if only blank texts fail, its wording stays as it is.

Run counts the lost texts in lostTexts. In the loop, a text for which v equals KMisc::SysMiss increments out.failed, and if text.trimmed() is not empty it also increments lostTexts. That integer is then used once, in the condition that decides whether an in-place run asks the user. The texts themselves are in hand at that moment, but only their number survives the loop.

The consequence shows in the question. It reports out.found and the total, and then says that the texts that hold no number are lost. That is the right warning, but it gives the user nothing to base the decision on. Three lost cases may be three times "n/a", which nobody misses, or three answers written out in words, which somebody does. The conversion replaces the field itself, so this is the last moment at which the information helps without relying on undo.

Take an in-place run over 100 cases where 97 hold numbers, two hold "n/a" and one holds "unknown". Today out.found is 97 and lostTexts is 3. The share test 97 <= 90 is false, but lostTexts > 0 is true, so the user reads "97 number(s) found out of 100 string." followed by the general sentence about loss. With the change, the same run asks under the same condition. Between those two parts it now shows the heading "Texts without a number:", then "n/a" with 2 case(s) and "unknown" with 1 case(s).

A plain list of the first few lost texts would be the smallest solution, but it serves badly. If the first five failing cases all hold "n/a", the list repeats one marker and hides everything else. So I group equal texts and count the cases of each, in a small class TLostTexts that replaces the integer. The groups are sorted by count with std::stable_sort, so that texts with equal counts keep the order in which the cases bring them up. A QHash from text to position keeps the grouping cheap when a column holds many different texts.

Another way would be to hand the lost texts to the dialog through TOutcome and let the form present them. That means a change to the interface, and it also comes too late: Run itself asks through KMisc::Confirmer before it applies anything, and the form only gets the outcome afterwards. The text of the question is therefore the natural place, and the whole change stays inside Run and a few local helpers.

The question has to remain readable, so two limits are needed. Five different texts are listed, and the cases of all remaining groups are summed in one closing line, "Other texts:". With seven different texts of one case each, the user sees five lines and then 2 case(s) for the rest, so the listed counts still add up to the number of lost cases. A line longer than 40 characters is cut and ends in three dots. If the cut would fall between the halves of a surrogate pair, it moves one position back, so the excerpt does not end in half a character.

Texts can also contain tabs or line breaks, which would tear the list apart. OneLine trims the ends with TrimControls and turns the remaining characters that IsTrimmed accepts into blanks. Grouping uses this cleaned form, so "n/a" and "n/a" with trailing blanks count as one text, which is how a user would see them. It uses the full line and not the shortened one, so two long texts that differ only after the fortieth character stay separate groups, even though their excerpts look the same.

There is a trap in composing the message. The count line is built with two chained arg calls, and a lost text may well contain "%1" or "%2". If the list were part of the string before those calls, a case text could swallow one of the numbers. I therefore append the list after both calls have run, and a short comment there says why, because a later tidy-up could easily fold everything into one template.

The blank case needs care, because the question can also appear when nothing is lost. With 85 numbers and 15 blank texts, 85 <= 90 is true and the user is asked, although no text disappears. The collection is then empty and Describe returns an empty string, so the wording is exactly what it is today. The condition itself keeps its meaning as well: lostTexts > 0 becomes a test for a collection that is not empty, and a text enters it under the same trimmed() check as before.

For a new variable the source keeps its texts, so nothing is lost and no such question is asked. The present code counts lostTexts there anyway, which costs next to nothing, but grouping every failing text would be wasted work. I collect only when request.overwrite is set. The counts out.found and out.failed are not touched in either mode, so the outcome that the form for this conversion receives from Run has the same numbers.

One odd input remains. A text made only of control characters that trimmed() does not treat as white space counts as lost today, and it will still count, but it probably cleans down to nothing and shows as an empty pair of quotes. I leave that as it is, because the count is honest and treating the text as blank would change when the question appears. It also still has to be checked that KMisc::Confirmer displays its text as plain text, since case texts may contain markup characters.

A test should run an in-place conversion and capture the question. It should pin the order by frequency, the grouping of texts that differ only in surrounding blanks, the closing line when a sixth different text occurs, and the cut at 40 characters. It should also include a text containing "%2", to prove that both numbers in the first line stay right. Finally, a run with only numbers and blanks below the 90 percent share should produce the old wording unchanged, and declining should still give srDeclined.

@@ -3,7 +3,8 @@
  * numeric field, new or in place. Run settles the target, copies all texts out of the table,
  * converts them with ExtractNumber, which draws tokens from GetNextToken, and passes one complete
  * change to ApplyWithUndo. KMisc::SysMiss is the signal for "no number" between the parser and
- * Run. CanRun and DropLeadingDigits deal with the typed name before a run.
+ * Run. Before an in-place change TLostTexts gathers the texts that hold no number, so that Run's
+ * question can show them. CanRun and DropLeadingDigits deal with the typed name before a run.
  */
 #include "statistics/StringToNumeric.h"
 
@@ -16,6 +17,9 @@
 #include "platform/runtime/NumberFormat.h"
 #include "statistics/CaseTableChange.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,6 +44,74 @@
     while (b > a && IsTrimmed(text[b - 1])) --b;
     return text.mid(a, b - a);
 }
+
+// How many different lost texts the question lists, and how many characters it shows of each, so
+// that it stays readable in a message box.
+constexpr std::size_t kShownTexts = 5;
+constexpr qsizetype kShownLength = 40;
+
+// The text on a single line: a tab or line break inside it would tear the list apart.
+QString OneLine(const QString& text) {
+    QString line = TrimControls(text);
+    for (QChar& c : line) {
+        if (IsTrimmed(c)) c = u' ';
+    }
+    return line;
+}
+
+QString Shortened(const QString& line) {
+    if (line.size() <= kShownLength) return line;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const qsizetype cut = line[kShownLength - 1].isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The texts an in-place run would lose, equal ones counted together.
+class TLostTexts {
+public:
+    void Add(const QString& text) {
+        const QString line = OneLine(text);
+        const auto known = index_.constFind(line);
+        if (known != index_.constEnd()) {
+            ++groups_[known.value()].cases;
+            return;
+        }
+        index_.insert(line, groups_.size());
+        groups_.push_back({line, 1});
+    }
+
+    bool IsEmpty() const { return groups_.empty(); }
+
+    // The lines for the question, each with its line break in front: the most frequent texts
+    // first, equally frequent ones in the order of the cases. Empty when nothing is lost.
+    QString Describe() const {
+        if (groups_.empty()) return QString();
+        std::vector<TGroup> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const TGroup& a, const TGroup& b) { return a.cases > b.cases; });
+        QString lines = QStringLiteral("\nTexts without a number:");
+        int others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < kShownTexts) {
+                lines += QStringLiteral("\n\"") + Shortened(sorted[i].line) + QStringLiteral("\": ") +
+                         QString::number(sorted[i].cases) + QStringLiteral(" case(s)");
+            } else {
+                others += sorted[i].cases;
+            }
+        }
+        if (others > 0)
+            lines += QStringLiteral("\nOther texts: ") + QString::number(others) + QStringLiteral(" case(s)");
+        return lines;
+    }
+
+private:
+    struct TGroup {
+        QString line;
+        int cases;
+    };
+    std::vector<TGroup> groups_;         // in the order of the cases
+    QHash<QString, std::size_t> index_;  // line -> position in groups_
+};
 
 bool IsStringField(TFieldType t) {
     return t == ftString || t == ftWideString || t == ftFixedChar;
@@ -158,14 +230,15 @@
             texts.emplace_back(table.AdsGetRecordNum(), table.FieldByName(sourceName)->AsString());
     }
 
-    int lostTexts = 0;
+    TLostTexts lost;
     for (const auto& [record, text] : texts) {
         const double v = ExtractNumber(text, fs);
         QVariant value;
         if (v == KMisc::SysMiss) {
             ++out.failed;
-            // Blank texts count as failed but not as lost, since nothing in them disappears.
-            if (!text.trimmed().isEmpty()) ++lostTexts;
+            // Blank texts count as failed but not as lost, since nothing in them disappears. With
+            // a new variable no text is lost at all, as the source keeps its own.
+            if (request.overwrite && !text.trimmed().isEmpty()) lost.Add(text);
         } else {
             ++out.found;
             // nearbyint follows the current rounding mode, by default halves to the even
@@ -178,9 +251,12 @@
         const int total = out.found + out.failed;
         // 95 numbers and 5 blank texts pass without a question; 85 numbers and 15 blanks ask
         // because 85 <= 90; a single lost text asks at any share.
-        if (out.found <= 0.9 * total || lostTexts > 0) {
+        if (out.found <= 0.9 * total || !lost.IsEmpty()) {
+            // The lost texts are joined on after both arg calls, which would otherwise replace a
+            // "%1" or "%2" inside one of them.
             const QString question =
                 QStringLiteral("%1 number(s) found out of %2 string.").arg(out.found).arg(total) +
+                lost.Describe() +
                 QStringLiteral("\nThe texts that hold no number are lost. Do you want to continue?");
             if (!KMisc::Confirmer(question)) {
                 out.result = srDeclined;
